A rebuild of the database tree loses the operator's place in it. The selected transformer and test come back, but the other plants, transformers and tests that were open are closed afterwards, so the operator has to open them again after each reload. After a rebuild, nodes that were open before and are still in the database should be open again, including open ones inside a closed node. This should also hold when a rebuild without a dialog parent has left the tree empty in between. Closing the database should forget what was open. The way the selection is restored should stay as it is.

RebuildTree carries exactly two things over a rebuild: objectPath and testName. It then sends AboutToRebuild, clears CurrentObject and CurrentTest, and calls UnloadChildren on the root. After that it appends a fresh TProgLevel and calls RestoreSelection. Everything else that the old nodes knew is deleted with them.

One of those lost things is the Expanded flag, which is a plain member of TDBLevel that starts as false. New nodes therefore come up closed, apart from whatever RestoreSelection opens on the way to the selection. The remote control and the tree model both call OpenDatabase with a null dialog parent while the program is running, so the operator can meet this in the middle of work and not only at start-up.

Take a tree where Plant A and Plant B are both open and the selected transformer T1 is in Plant A. Under the present lines objectPath leads to T1, and RestoreSelection probably opens Plant A again as an ancestor of T1. Nothing remembers Plant B, so its new node keeps Expanded at false. The operator who was comparing the two plants has to open Plant B once more after each rebuild.

The state has to be copied before UnloadChildren, and it has to be copied as text, for the same reason that the selection is: the nodes do not survive. I take it before AboutToRebuild is sent as well. Listeners are free to let go of things in response to that signal, and a view that resets itself should have no chance to change the flags before I read them.

For each open node I keep a trail, which is a list of steps from the root's child down to the node. Each step holds the Path and LevelName of one node. The obvious alternative is DisplayPath together with FindByDisplayPath, since the selection already goes that way. A display path is one joined text, though, and a name may itself contain the separator. Separate steps avoid that ambiguity and also let me compare directories.

FindStep looks for a child with the same Path first and falls back to FindChildByName. Suppose two transformers in one plant are both named T1, one in the directory T1 and the other in T1_copy, and only the second is open. A search by name alone cannot tell them apart, whereas the Path picks the one in T1_copy. The fallback serves a rebuild from another database folder, where all the paths differ but the names may be the same.

The fallback has a small price. If an open node has gone from the disk and a sibling of the same name remains, that sibling is opened instead. I accept this, because the only consequence is one node shown open, and no selection or file depends on it. Dropping the fallback would lose all the open nodes whenever the folder changes, which is worse.

Collecting must not cause any reading from disk. AddOpenNodes therefore goes over the Children list directly, without EnsureLoaded, because loading directories for nodes that are about to be deleted would be wasted work. A node whose children were never loaded has no open nodes to report anyway. Closed nodes without loaded children are skipped before a trail is built, which keeps a long list of measurements cheap.

A closed node can still contain open ones, and I keep those too. If Plant B is closed but its transformer T2 is open, the trail for T2 passes through Plant B, and only T2 gets Expanded set to true. Plant B stays closed, and T2 shows open as soon as the operator opens Plant B. The cost is that Plant B's children are loaded during the rebuild, but they had been loaded in the old tree as well.

Going back to the first example, the new lines note three trails: the program node if it is open, then Plant A and Plant B. ReopenNodes walks each trail from the root in the new tree and sets Expanded on the node at its end, so Plant B is open again. If Plant B has been deleted meanwhile, and no sibling has its name, FindStep returns null, that trail is dropped and the others are unaffected.

The branch that returns early needs care. When neither dialogParent nor ParentWidget() gives a widget, the root stays without children and Rebuilt is sent. If the trails were local to RebuildTree, they would be lost there, and the next rebuild would find an empty root and have nothing to note. So OpenNodes lives beside PendingRebuild in the anonymous namespace, and NoteOpenNodes leaves it untouched when the root has no children. The next rebuild that does build a tree then uses it.

State that outlives a call also needs a clear end. ReopenNodes takes the list and clears it, so old trails are not applied a second time. CloseDatabase clears it too, before its early return for a missing root. Otherwise a tree emptied without a parent, then closed and opened again, would show nodes open from the earlier session. A database opened after CloseDatabase starts as it does today, with the selection alone deciding what is opened.

I call ReopenNodes just before RestoreSelection and leave the latter alone. Reopening only ever sets Expanded to true and does not touch CurrentObject or CurrentTest, so the two do not compete. It also means that a plant the operator had closed around the selected transformer is treated just as it is now. Both calls come before Rebuilt, so a listener that reads the flags on that signal finds them complete. The tree view probably does so, but that still has to be checked.

A test should open two plants, select a transformer in one, rebuild, and check that both new plant nodes have Expanded set. Further cases are an open transformer inside a closed plant, two siblings with the same name of which one is open, and an open plant whose directory is removed before the rebuild. One more should rebuild without any parent widget and then with one, expecting the open nodes back. The last should call CloseDatabase in between and expect an unselected plant to be closed.

@@ -5,6 +5,8 @@
  * poll of PendingTimer or by SchedulePendingRebuild, whichever finds the tree free first.
  * AboutToRebuild goes out before nodes are deleted, so that listeners can let go of their pointers
  * in time.
+ * A rebuild also keeps the tree as open as the operator left it: RebuildTree notes the open nodes
+ * as text before they are deleted and opens their successors in the new tree.
  */
 #include "databaselevel.h"
 
@@ -54,6 +56,75 @@
     return timer;
 }
 
+// One node on the way down the tree, as text: the node itself does not outlive a rebuild.
+struct TTrailStep {
+    QString Path;
+    QString Name;
+};
+// The steps from the root's child down to a node, that node included.
+using TNodeTrail = QList<TTrailStep>;
+
+// The trails of the nodes that were open when the tree was last taken down. ReopenNodes uses them
+// up; until then they outlive a rebuild that finds no dialog parent and leaves the root empty.
+QList<TNodeTrail> OpenNodes;
+
+void AddOpenNodes(const TDBLevel* parent, const TNodeTrail& parentTrail)
+{
+    // The list is taken as it stands, without EnsureLoaded: nothing should be read from disk for
+    // nodes about to be deleted, and children never loaded cannot be open.
+    for (const TDBLevel* child : parent->Children) {
+        if (!child->Expanded && child->Children.isEmpty())
+            continue;
+        TNodeTrail trail = parentTrail;
+        trail.append(TTrailStep{child->Path, child->LevelName});
+        if (child->Expanded)
+            OpenNodes.append(trail);
+        // Also below a closed node: what is open in there shows again once the node is opened.
+        AddOpenNodes(child, trail);
+    }
+}
+
+void NoteOpenNodes()
+{
+    // A root left empty by a rebuild without a dialog parent knows of no open node; the trails
+    // noted before it was emptied still hold.
+    if (DatabaseRoot->Children.isEmpty())
+        return;
+    OpenNodes.clear();
+    AddOpenNodes(DatabaseRoot, TNodeTrail());
+}
+
+// The directory decides first, as names put on disk by hand may repeat among siblings. The name
+// serves where the paths have changed, as in a database opened from another folder.
+TDBLevel* FindStep(TDBLevel* parent, const TTrailStep& step)
+{
+    parent->EnsureLoaded();
+    const QList<TDBLevel*>& children = parent->Children;
+    for (TDBLevel* child : children) {
+        if (child->Path == step.Path)
+            return child;
+    }
+    return parent->FindChildByName(step.Name);
+}
+
+// Opens the noted nodes that the new tree still has. Those on the way to them are left as they
+// are, since an open one among them has a trail of its own.
+void ReopenNodes()
+{
+    const QList<TNodeTrail> trails = OpenNodes;
+    OpenNodes.clear();
+    for (const TNodeTrail& trail : trails) {
+        TDBLevel* node = DatabaseRoot;
+        for (const TTrailStep& step : trail) {
+            node = FindStep(node, step);
+            if (!node)
+                break;
+        }
+        if (node)
+            node->Expanded = true;
+    }
+}
+
 void RebuildTree(const QDir& databaseDir, QWidget* dialogParent)
 {
     // The live selection goes before the saved one and is copied as text here, since its nodes do
@@ -67,10 +138,13 @@
     }
 
     if (DatabaseRoot) {
+        // Before the signal, so that no listener letting go of the tree can change what is open.
+        NoteOpenNodes();
         emit TDatabaseEvents::Instance()->AboutToRebuild();
         DatabaseRoot->CurrentObject = nullptr;
         DatabaseRoot->CurrentTest = nullptr;
         DatabaseRoot->UnloadChildren();
+        // The root stays empty here; OpenNodes waits for the next rebuild that has a parent.
         if (!dialogParent && !DatabaseRoot->ParentWidget()) {
             emit TDatabaseEvents::Instance()->Rebuilt();
             return;
@@ -87,6 +161,8 @@
     auto program = new TProgLevel(DatabaseRoot, databaseDir.absoluteFilePath(QStringLiteral("base")), ProductName);
     program->SaveToDisk();
     DatabaseRoot->AppendChild(program);
+    // Only opens nodes, so the selection below is restored as it would be without it.
+    ReopenNodes();
     RestoreSelection(objectPath, testName);
     emit TDatabaseEvents::Instance()->Rebuilt();
 }
@@ -159,6 +235,8 @@
     // Makes a queued call or timer tick do nothing; with a dialog parent still alive it would
     // otherwise build the tree again after closing.
     PendingRebuild.Pending = false;
+    // A database opened later starts afresh, also when the tree was emptied before it was closed.
+    OpenNodes.clear();
     if (!DatabaseRoot)
         return;
     emit TDatabaseEvents::Instance()->AboutToRebuild();
